An endless MemoryStream reads as nothing but 0x5A and ignores any bytes it holds. A test therefore cannot give a reader a valid beginning followed by input that never ends, and a reader that checks the beginning may give up before its handling of endless input is exercised. An endless stream should deliver its own bytes first, then the 0x5A filler. Streams without data, and streams that end, should read as they do now.

MemoryStream::read has two separate branches. The endless branch fills the allowed part of the buffer with 0x5A and advances position, without ever looking at data. The other branch copies from data and cuts the count to what remains. A stream that is endless and also holds bytes therefore behaves as if it were empty. That limits what an endless stream can test: a state reader that checks a leading tag probably rejects the first 0x5A bytes, so its loop over the body never meets the endless input.

The two branches need to differ only in what happens once data runs out, so I want them to share the copy. I compute stored, the number of bytes that data can still supply for this call, and copy those bytes in both cases. An endless stream then fills the rest of the allowed count with 0x5A, while an ordinary stream lowers n to stored. The simpler alternative is to return a short read at the end of data and start the filler on the next call. I prefer to complete the call, because an endless stream never runs short today, and a short read at that boundary would be a signal that a reader could mistake for the end.

Take data holding 1, 2, 3, with position 0, endless set, no chunk limit and a request for 8 bytes. At present the buffer receives eight bytes of 0x5A. With the shared copy it receives 1, 2, 3 and then five bytes of 0x5A; the reported count is 8 and position becomes 8 in both cases. With chunk set to 2, the first call gives 1, 2 and the second gives 3 followed by one 0x5A. If the same stream is not endless, the request for 8 still gives 3 bytes and leaves position at 3.

When data is empty, stored is 0 and the filler covers the whole read, which is exactly the present endless result. A position beyond the end also makes stored 0, because the inner std::min keeps the subtraction from wrapping; an endless stream then gives only filler, and an ordinary one still reports 0 bytes with kResultOk. Seeking back to the start makes the stored bytes readable again. The failAfter check runs before any of this, so it applies to stored bytes and filler alike. The filler is written at an offset into a void pointer, so the buffer needs a cast to a byte pointer first.

The summary at the top of the file should mention the new order. The class declaration's comment on endless speaks only of 0x5A; that stays right for a stream without data, but it deserves a wider wording separately. A test should pin down a read that crosses from data into filler, the same read split by chunk, an endless stream with no data, and an ordinary stream that still stops at its last byte.

@@ -1,9 +1,9 @@
 /*
  * Implements the host objects handed to the plug-in: an in-memory stream, parameter queues and
  * change lists, and a component handler that records edits. MemoryStream reads and writes through
- * one shared position, capped per call by chunk and cut off at failAfter. ParameterChangeList
- * keeps one ParameterQueue per id, with points appended in arrival order. EditRecorder turns each
- * callback into a HostEdit, in call order.
+ * one shared position, capped per call by chunk and cut off at failAfter; an endless stream reads
+ * as its data followed by filler. ParameterChangeList keeps one ParameterQueue per id, with points
+ * appended in arrival order. EditRecorder turns each callback into a HostEdit, in call order.
  */
 #include "Vst3HostObjects.h"
 
@@ -28,21 +28,22 @@
     // Once position reaches failAfter, every call fails, even a zero-byte one.
     if (!buffer || numBytes < 0 || position >= failAfter) return kResultFalse;
     std::size_t n = allowed(numBytes);
+    // The part of this read that data can supply; 0 at a position past the end, after a seek.
+    const std::size_t stored = std::min(n, data.size() - std::min(position, data.size()));
+    if (stored) std::memcpy(buffer, data.data() + position, stored);
     if (endless)
     {
-        // Endless reads ignore data and never run short, so a reader that loops until the stream
+        // Filler completes the read: with 3 bytes left in data, reading 8 gives those 3 and then
+        // five of 0x5A. Endless reads never run short, so a reader that loops until the stream
         // ends never finishes.
-        std::memset(buffer, 0x5A, n);
-        position += n;
+        std::memset(static_cast<std::uint8_t*>(buffer) + stored, 0x5A, n - stored);
     }
     else
     {
-        // Clamped to what remains. A position past the end, after a seek, reads 0 bytes yet
-        // returns kResultOk.
-        n = std::min(n, data.size() - std::min(position, data.size()));
-        if (n) std::memcpy(buffer, data.data() + position, n);
-        position += n;
+        // Clamped to what remains. Reading 0 bytes at or past the end still returns kResultOk.
+        n = stored;
     }
+    position += n;
     if (numBytesRead) *numBytesRead = static_cast<int32>(n);
     return kResultOk;
 }
